Checking whether a number loses value as a double copies far more than it needs to. The check builds a string for the written double and then another digit string for each side of the comparison, and long numbers make those strings allocate on the heap. Parsing a number that is out of a double's range also copies all of its digits, only to learn how large it is. Both should work directly on the text they are given, without heap copies. Every result must stay as it is, including the text that append produces.

The JSON reader calls losesValue on a token together with the double that was read from it. Only a text of at most 15 characters without an exponent leaves early. Any other token pays for the written double's string, and for the full comparison too if that string differs from the token, so a document full of long coordinates or measurements takes that path for nearly every number.

That path is heavier than the question it answers. It appends the double to a fresh std::string, and if this differs from the text, canonical builds one more std::string for each side. The digit loop pushes characters one at a time, then counts the trailing zeros, erases them, and erases the leading zeros as well. A long token exceeds the small-string capacity of the usual standard libraries, so these strings allocate.

parse has the same cost in its fallback for numbers that std::from_chars cannot represent. There it needs only the sign and the order of magnitude, yet it gets the latter by adding the length of a copied digit string to the exponent. A number with thousands of digits is copied in full just to choose between nullopt and zero.

The copy exists because the decimal point can sit in the middle of the digits, and dropping it makes the defaulted operator== work. Everything else the canonical form needs is already in the text: the significant digits run from the first nonzero digit to the last one. So I make digits a std::string_view of that stretch, let it contain the point, and have the comparison step over the point.

The exponent then needs a different reference. Today it is the power of ten of the last kept digit, which depends on how many digits follow the point. I prefer to read the decimal as 0.digits times ten to the exponent, because that follows from two positions, the point and the first nonzero digit. It is also exactly the magnitude that parse computes today, so parse can test the exponent directly. With the sign and the same digits, either convention identifies a value uniquely, so equality means the same thing as before.

If the first nonzero digit stands before the point, the distance between the two positions is the number of whole digits from there on. If it stands after the point, the point itself takes up one position, so the difference is one too low and has to be raised by one. A text without a point behaves as if the point were at its end. The written exponent, already in result.exponent, is added to all of this.

Take "1.500e3", which reads as 1500 and is written as "1500". The present loop collects "1500" with exponent 0 and then strips two zeros, which leaves "15" and exponent 2. The written text also gives "15" and 2, so losesValue returns false. Under the new rule the text gives the view "1.5" with exponent 3 plus 1, which is 4, and "1500" gives the view "15" with exponent 4. The comparison skips the point, finds the same digits, and the answer is still false.

A case that does lose value is "9007199254740993", whose nearest double is written as "9007199254740992". Both sides get exponent 16 and views of 16 digits, and the comparison fails at the last digit, so the answer stays true. For parse, "0.001e-400" today yields the digit "1" with exponent -403 and therefore magnitude -402. The new exponent is -400 plus 1 minus 4 plus 1, which is also -402, so the result is still zero.

Zero needs its own branch, since it has no nonzero digit to start from. It keeps empty digits and gets exponent 0 whatever exponent was written, while the sign survives, so "-0.000" and "0" remain different. Because zero always has exponent 0, the condition exponent > 0 in parse no longer needs a separate check for empty digits. The comparison can also rely on a view starting and ending with a nonzero digit, which means that skipping a point always leads to another digit.

For the written double, I considered leaving append alone and keeping the temporary string in losesValue. That would still allocate for long results, and the formatting rule already uses a 40-character stack buffer internally. I move the rule into a helper that fills a buffer owned by the caller and returns a view of it. append then copies that view to its output, and losesValue compares against it directly. Keeping the rule in one place matters, because losesValue is only right if it judges the very text that append would write. The buffer size stays at 40, which is enough for a 64-bit integer with its sign and for the shortest form of any double.

Views bring a lifetime obligation. A Canonical must not outlive the text it was built from, and I say so in the comment on the struct. Both present uses are safe: in losesValue the two temporaries end with the return expression while the buffer and the token are still alive, and in parse the object stays inside the function. The cast to std::int64_t must also remain behind the check for whole numbers below 2^63, because converting a larger double would be undefined.

Tests should pin results rather than allocations. Useful pairs for losesValue have the point in different places, such as "1.500e3" with 1500, or leading zeros after the point, such as "0.00012500e2" with 0.0125. A differing last digit, a negative zero with a long fraction, and a prefix case where one digit sequence merely begins the other belong there too. For parse, numbers beyond both ends of the range should be covered with the first nonzero digit before and after the point. For append, 1.7e12, -0.0 and a value at 2^63 confirm that the choice between plain digits and the general form has not moved.

@@ -1,6 +1,7 @@
 #include "core/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,13 +11,34 @@
 
 namespace {
 
-// A decimal as its digits without zeros at either end, times ten to the exponent. Zero has none.
+// Whether two stretches of digits are the same, wherever either has its decimal point. Both must
+// be empty or start and end with a digit.
+bool sameDigits(std::string_view left, std::string_view right) {
+    std::size_t next = 0;
+    for (const char c : left) {
+        if (c == '.')
+            continue;
+        if (next < right.size() && right[next] == '.')
+            ++next;
+        if (next == right.size() || right[next] != c)
+            return false;
+        ++next;
+    }
+    return next == right.size();
+}
+
+// A decimal as 0.digits times ten to the exponent. The digits have no zeros at either end, but may
+// have the decimal point among them; zero has no digits and the exponent 0. They are a view of the
+// text, which must outlive this.
 struct Canonical {
     bool negative = false;
-    std::string digits;
+    std::string_view digits;
     std::int64_t exponent = 0;
 
-    bool operator==(const Canonical&) const = default;
+    bool operator==(const Canonical& other) const {
+        return negative == other.negative && exponent == other.exponent &&
+               sameDigits(digits, other.digits);
+    }
 };
 
 Canonical canonical(std::string_view text) {
@@ -40,22 +62,19 @@
         if (below)
             result.exponent = -result.exponent;
     }
-    bool fraction = false;
-    for (const char c : text.substr(0, mark)) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        result.digits += c;
-        if (fraction)
-            --result.exponent;
+    text = text.substr(0, mark);
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        result.exponent = 0;
+        return result;
     }
-    const std::size_t end = result.digits.find_last_not_of('0') + 1;
-    result.exponent += static_cast<std::int64_t>(result.digits.size() - end);
-    result.digits.erase(end);
-    result.digits.erase(0, result.digits.find_first_not_of('0'));
-    if (result.digits.empty())
-        result.exponent = 0;
+    const std::size_t last = text.find_last_of("123456789");
+    result.digits = text.substr(first, last - first + 1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    result.exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Behind the point, the point itself was counted as a digit.
+    if (first > point)
+        ++result.exponent;
     return result;
 }
 
@@ -88,6 +107,23 @@
     return text.empty();
 }
 
+// Room for every text that toText writes.
+using Buffer = std::array<char, 40>;
+
+// Writes a finite value into the buffer and returns the part that it takes.
+std::string_view toText(Buffer& buffer, double value) {
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    std::to_chars_result end{};
+    // Whole numbers as digits: std::to_chars prefers an exponent for 1.7e12. -0.0 stays what it is.
+    if (value == std::trunc(value) && std::abs(value) < 0x1p63 &&
+        (value != 0 || !std::signbit(value)))
+        end = std::to_chars(first, last, static_cast<std::int64_t>(value));
+    else
+        end = std::to_chars(first, last, value);
+    return {first, static_cast<std::size_t>(end.ptr - first)};
+}
+
 } // namespace
 
 std::optional<double> parse(std::string_view text) {
@@ -99,30 +135,23 @@
         return value;
     // Out of range at one end or the other, or with an exponent that no integer holds.
     const Canonical exact = canonical(text);
-    const auto magnitude = exact.exponent + static_cast<std::int64_t>(exact.digits.size());
-    if (!exact.digits.empty() && magnitude > 0)
+    if (exact.exponent > 0)
         return std::nullopt;
     return exact.negative ? -0.0 : 0.0;
 }
 
 void append(std::string& out, double value) {
-    char buffer[40];
-    std::to_chars_result end{};
-    // Whole numbers as digits: std::to_chars prefers an exponent for 1.7e12. -0.0 stays what it is.
-    if (value == std::trunc(value) && std::abs(value) < 0x1p63 &&
-        (value != 0 || !std::signbit(value)))
-        end = std::to_chars(std::begin(buffer), std::end(buffer), static_cast<std::int64_t>(value));
-    else
-        end = std::to_chars(std::begin(buffer), std::end(buffer), value);
-    out.append(buffer, end.ptr);
+    Buffer buffer;
+    out.append(toText(buffer, value));
 }
 
 bool losesValue(std::string_view text, double value) {
     // Up to 15 digits survive a double, wherever it is neither very large nor very small.
     if (text.size() <= 15 && text.find_first_of("eE") == std::string_view::npos)
         return false;
-    std::string written;
-    append(written, value);
+    // The same text that append gives.
+    Buffer buffer;
+    const std::string_view written = toText(buffer, value);
     return written != text && canonical(written) != canonical(text);
 }
 
